When a value has the wrong type, the failure text from describe often hides what the value was. Floats that differ after the sixth digit read the same, a string containing quotes or line breaks runs into the surrounding message, an array reads just "array", and a type code we have no name for is not given. Make these texts tell the reader what was there: floats that read back exactly, unambiguous strings, an array's count and leading elements, and the unknown code. Simple values, such as int 3, string "1" or float 1.5, must read as they do now.

describe turns a Value into readable text for operator<<, and wrongType builds its std::logic_error message from it. When an accessor rejects a value, that text is usually the first thing somebody debugs from. It therefore has to say which value arrived, and for several kinds of value it currently does not.

The clearest fault is in the float line. It streams x.value.f into a fresh std::ostringstream, whose default precision is six significant digits. The double 0.1 + 0.2 therefore reads "float 0.3", the same as the double 0.3. A tester who compares two such texts sees no difference where there is one.

Large whole numbers suffer more. If a member answers 2147483648 as a float and the script asks for an int, the message is "expected int, got float 2.14748e+09". The float 2147483647 gives the same words. One of those values fits in an int32_t and the other does not, which is exactly what the reader wants to know at that point.

Strings have a different problem. The text goes between two quote characters as it is, so the four characters a, quote, comma, b come out as "a",b" and the reader has to guess where the string ends. A trailing carriage return or a tab is practically invisible, and a line feed breaks the message in two. These are typical differences between an expected text and a received one.

The last two gaps are plain omissions. An array prints its type name and nothing else, so an empty array and one with a hundred rows look alike. A code that typeName does not know prints "unknown type" without the number, although the number is the only information available about such a variant.

For floats I want enough digits to read back the same double, without changing texts that are already exact. floatText starts at six digits, the precision in use today, reads the result back and adds one digit at a time until the value matches. The upper bound is std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double and always suffices for a finite value. The double 0.1 + 0.2 then reads "float 0.30000000000000004", while 1.5 still reads "float 1.5".

The obvious alternative is the shortest form of std::to_chars, which the record set fixture already uses for doubles. I decide against it here because it picks the shorter of fixed and scientific notation, so 100000 would turn from "100000" into "1e+05". Always printing 17 digits is also exact, but it turns 0.1 into "0.10000000000000001", which is noise. Starting from the present precision avoids both effects.

The read-back needs some care at the edges. The largest double can round up to something out of range at an intermediate precision, and the extraction then fails. The loop therefore requires both a successful extraction and an equal value before it stops. Infinity and NaN do not normally read back through a stream, so they run to the last precision and keep the text the stream gives them. Negative zero compares equal to itself after reading and remains "-0".

For strings, quotedText puts a backslash before a quote or a backslash, and writes line feed, carriage return and tab as \n, \r and \t. Other control bytes, including 0x7f, become \x with exactly two hex digits. Bytes from 0x80 upwards pass through unchanged, because UTF-8 text should stay legible in a message. The string of a, quote, comma, b now reads string "a\",b", and the string 1 still reads string "1", as the example comment above wrongType promises.

Escaping the backslash is necessary even though it is not a control character. Without it, a real line feed and the two characters backslash and n would both print as \n, and I would have replaced one ambiguity with another. It does mean that a Windows path shows doubled backslashes, which programmers will recognise.

For arrays, the text gives the count and then the elements in brackets, each described by the same rules as a single value. An array holding the int 1 and the string a reads array of 2 [int 1, string "a"] instead of "array". I stop after eight elements and state how many follow, because a block of rows could otherwise bury the rest of the message. An array of ten ints ends with ", ... 2 more]". A null array pointer counts as empty, so a damaged variant does not crash the report.

Array elements are qzVariantS, not Value, so the formatting moves into describeVariant, which takes the variant directly, and describe just calls it. Wrapping every element in a Value would work as well, but it would copy each string and nested array only to print it. Nested arrays come out naturally, since describeArray and describeVariant call each other. Ownership rules out an array containing itself, because a variant owns its array.

In describeVariant the types become a switch. Undef and object print the name alone, as they do now, and int and byte keep their format. The default branch appends the code, so a variant of type 3 reads "unknown type 3". I do not print an object's address, because it changes from run to run and says nothing about the value. Any code that compares the whole text of an array, of an escaped string or of a longer float would notice the new wording; I still have to check that no test does so.

A test should pin down the pairs that collide today: 0.1 + 0.2 against 0.3, and 2147483648.0 against 2147483647.0, where the first must read "float 2147483648". It should also cover a string with a quote, a backslash, a line feed and a byte such as 0x01, plus arrays of zero, eight and nine elements to fix the cut-off. Finally it should hold "int 3", "float 1.5", "float 100000" and string "1" to their present texts, since most messages consist of such values.

@@ -3,12 +3,15 @@
  * array, calls invoke on the held qzIDispatch and turns any exception object it hands back into an
  * ExceptionInfo. call, get and put then pass the Outcome to must, which throws ScriptError when
  * the status is not kQzOk. Value accessors check the variant type without converting, and describe
- * builds the text that a mismatch reports.
+ * builds the text that a mismatch reports: floats with the digits that read back as the same value,
+ * strings with quotes and control bytes escaped, arrays with their count and first elements.
  */
 #include "tests/support/script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -16,6 +19,33 @@
 
 namespace qztest {
 namespace {
+
+// The text between quotes, on one line: quotes, backslashes and control bytes are escaped, so that
+// two different texts never read the same. Bytes of UTF-8 sequences stay as they are.
+std::string quotedText(const std::string& text) {
+  static const char hex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (u < 0x20 || u == 0x7f) {
+      quoted += "\\x";
+      quoted += hex[u >> 4];
+      quoted += hex[u & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
 
 std::string variantText(const qzVariantS& v) {
   const char* t = v.text();
@@ -23,7 +53,23 @@
   return t ? t : "";
 }
 
-// Type codes missing from this table read as "unknown type".
+// Six digits when they read back as the same value, otherwise as many more as that takes.
+std::string floatText(double f) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream os;
+    os.precision(digits);
+    os << f;
+    text = os.str();
+    std::istringstream in(text);
+    double back = 0;
+    // Near the largest double a rounded text can be out of range: the extraction fails then.
+    if (in >> back && back == f) break;
+  }
+  return text;
+}
+
+// Type codes missing from this table read as "unknown type"; describeVariant adds the code.
 const char* typeName(int32_t type) {
   static const std::pair<int32_t, const char*> names[] = {
       {kVtUndef, "undef"},   {kVtInt, "int"},   {kVtFloat, "float"}, {kVtString, "string"},
@@ -31,6 +77,50 @@
   for (const auto& [t, name] : names)
     if (t == type) return name;
   return "unknown type";
+}
+
+// Elements of an array that are described one by one; the rest is only counted.
+constexpr int32_t kDescribedElements = 8;
+
+void describeVariant(std::ostream& os, const qzVariantS& x);
+
+// For example " of 2 [int 1, undef]", to follow the type name.
+void describeArray(std::ostream& os, qzVariantArrayC* a) {
+  const int32_t count = a ? a->count() : 0;
+  const int32_t described = std::min(count, kDescribedElements);
+  os << " of " << count << " [";
+  for (int32_t i = 0; i < described; ++i) {
+    if (i > 0) os << ", ";
+    describeVariant(os, a->element(i));
+  }
+  if (count > described) os << ", ... " << count - described << " more";
+  os << "]";
+}
+
+void describeVariant(std::ostream& os, const qzVariantS& x) {
+  os << typeName(x.type);
+  switch (x.type) {
+    case kVtUndef:
+    case kVtObject:
+      break;  // the name says it all
+    case kVtInt:
+      os << " " << x.value.i;
+      break;
+    case kVtFloat:
+      os << " " << floatText(x.value.f);
+      break;
+    case kVtString:
+      os << " " << quotedText(variantText(x));
+      break;
+    case kVtByte:
+      os << " " << static_cast<int>(x.value.b);
+      break;
+    case kVtArray:
+      describeArray(os, x.value.a);
+      break;
+    default:
+      os << " " << x.type;
+  }
 }
 
 // For example, asInt on the string "1" throws "expected int, got string \"1\"".
@@ -110,12 +200,7 @@
 
 std::string describe(const Value& v) {
   std::ostringstream os;
-  const qzVariantS& x = v.variant();
-  os << typeName(x.type);
-  if (x.type == kVtInt) os << " " << x.value.i;
-  if (x.type == kVtFloat) os << " " << x.value.f;
-  if (x.type == kVtString) os << " \"" << variantText(x) << "\"";
-  if (x.type == kVtByte) os << " " << static_cast<int>(x.value.b);
+  describeVariant(os, v.variant());
   return os.str();
 }
 
